An account can hold the same approved certificate several times. Approving one again, for instance because it now has other errors, appends another copy, and lists set as a whole keep their repeats, including repeated approvals for one certificate and host. Each certificate should be kept once, and the latest of repeated approvals should win. The log of TLS errors has the same fault: it prints a certificate again for each of its errors and repeats that whole text in later messages. It should show each certificate once with its errors, and later messages should give just the request's URL. Which errors are ignored, which certificates count as refused and when the account asks to be saved must stay the same.

The account treats its certificate lists in different ways today. `addApprovedCerts()` is a plain `_approvedCerts += certs`, and `setApprovedCerts()` assigns whatever it gets. The refusal branch of `slotHandleSslErrors()` is more careful: it checks `_rejectedCertificates.contains()` before it appends. So the refused certificates are a set in practice, while the approved ones are a list that can grow by repeats.

The growth is easy to reach. The declaration of `CertificateApproval` says that the same certificate with other errors, or from another host, is asked about again. If the user accepts it again, the handler returns a certificate that the account already has, and the slot passes it straight to `addApprovedCerts()`. With `_approvedCerts` equal to [C] and an answer of [C], the present line gives [C, C], and the next such answer gives three copies. A handler that fills its answer from the errors one by one could even name C twice in a single answer.

A repeated certificate adds no information, because membership is what matters for an approved certificate. It still costs something: the slot emits `wantsAccountSaved` right after adding, so the copies are probably written to the stored account and read back through `setApprovedCerts()`. That is why I want the setter to drop repeats as well. Otherwise a list that already has copies would keep them for good.

`setCertificateApprovals()` has a related gap. `addCertificateApproval()` keeps one entry per pair of certificate and host and replaces an older one, but the setter bypasses that rule by assigning the list directly. If the setter clears the list and passes each approval through `addCertificateApproval()`, the rule lives in one place. For two entries with the same certificate and host, the later one survives, which is what adding them one after the other gives. A list without repeated pairs keeps its content and order.

The logging shows the same confusion between errors and certificates. TLS reports one `QSslError` per problem, so a certificate with an unknown issuer and a wrong host name arrives as two errors. The loop that fills `out` prints `error.certificate()` for each of them, so the full certificate appears twice. The text is also a `QString` streamed into `QDebug`, which quotes it and escapes its line breaks, so the intended indentation turns into escape sequences inside one long line.

That text then comes back. `out` goes into the first message, again into the message for certificates that were refused before, and again into the one after an approval. With two errors for C and an approval, C is printed four times through `out` alone. In the version I have in mind, it is printed once, followed by one line for each of its two errors. The separate message with the peer certificate chain stays, since it answers another question, namely what the server sent.

What the slot is missing is the errors grouped by certificate. I plan a small local struct, `CertificateErrors`, and a function that gathers the list into such groups. Certificates keep the order of their first appearance, and errors keep their order within a certificate. The log, the check for earlier refusals and the recording of a new refusal can then all use the same groups, instead of each walking the raw errors and asking each one for its certificate.

I considered a `QSet` or `QHash` for the approved certificates, but the accessor returns a `QList` and callers pass lists, so the member's type should stay. A local set built only for the comparison would not pay off either, because these lists hold a handful of entries and a linear `contains()` is simpler and keeps the order. A local `appendIfMissing()` covers both the approved and the refused list. It also needs no declaration outside this file.

The check for earlier refusals must keep its result. Today `std::all_of` runs over the errors and asks whether each one's certificate is in `_rejectedCertificates`. Running it over the groups asks the same question once per distinct certificate, so the answer is identical. With A refused and B new, it is still false and the handler is asked. An empty error list gives no groups, `std::all_of` is true for an empty range, and the slot returns there as it does now. Errors without a certificate share one group under the null certificate, which matches how `contains()` compares them today.

Saving needs some care. It is tempting to emit `wantsAccountSaved` only when the approved list actually grew, but that would be wrong. The handler may have recorded a new host or other errors for a known certificate through `addCertificateApproval()` while it ran, and that record needs saving even though `_approvedCerts` is unchanged. So the signal keeps its present condition, which is that the handler named at least one certificate, and a comment should explain why. I do want the message after an approval to say how many certificates were new, and that number has to be taken before the emission, because a slot could change the list.

With the groups in place, the end of the slot can also be simplified. Both branches test `guard` separately after the handler returns, and the refusal branch also tests `errors.isEmpty()`. An empty list never gets that far, because the refusal check has already returned for it. I would store the handler's answer in `accepted`, test `guard` once, deal with a refusal and return, and let the approval follow without nesting. A deleted reply still means that nothing is stored and the reply is not touched.

The handler must go on receiving the original `errors`, and `ignoreSslErrors()` must get that same list. The groups are for the account's own bookkeeping and its log only. A handler that accepts without naming certificates still lets this one reply go on, with nothing saved. The refused list must still be checked at the moment of appending, because the handler may run its own event loop, and another reply could record the same certificate meanwhile.

For callers, the visible difference is limited to repeats. Code that sets a single approved certificate or an empty list gets back what it gets today. Setting [C, D, C] currently returns exactly that from `approvedCerts()`, and will return [C, D]. The wording of the log messages changes a little, so I should check that no test expects the old text. The loggable URL is computed once at the top of the slot under the name `requestUrl`, because a local called `url` would hide the account's own `url()`, which the slot also uses.

Tests should pin down the lists first: adding a known certificate leaves one copy, setting a list with repeats keeps the first position of each, and setting two approvals for one certificate and host keeps the later one. For the slot, a handler that approves an already approved certificate should leave the list unchanged and still cause one `wantsAccountSaved`. A refusal of two errors that share a certificate should prevent the handler from being asked again for either of them, as it does today.

@@ -14,6 +14,53 @@
 namespace Qiv {
 
 Q_DECLARE_LOGGING_CATEGORY(lcAccount)
+
+namespace {
+
+// A certificate with the errors that a connection reported for it. TLS reports one error per
+// problem, so a certificate with an unknown issuer and a wrong host name comes in two errors.
+struct CertificateErrors
+{
+    QSslCertificate certificate;
+    QList<QSslError> errors;
+};
+
+// Gathers the errors by certificate. Certificates keep the order of their first appearance, and
+// errors keep their order within a certificate. Errors without a certificate share one group.
+QList<CertificateErrors> groupedByCertificate(const QList<QSslError> &errors)
+{
+    QList<CertificateErrors> groups;
+    for (const auto &error : errors) {
+        const auto certificate = error.certificate();
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [&certificate](const CertificateErrors &known) { return known.certificate == certificate; });
+        if (group != groups.end())
+            group->errors.append(error);
+        else
+            groups.append(CertificateErrors {certificate, {error}});
+    }
+    return groups;
+}
+
+// Writes each certificate once, followed by one line for each of its errors.
+void logCertificateErrors(const QString &requestUrl, const QList<CertificateErrors> &groups)
+{
+    qCInfo(lcAccount) << "ssl errors for url" << requestUrl << "certificates:" << groups.size();
+    for (const auto &group : groups) {
+        qCInfo(lcAccount) << "\t" << group.certificate;
+        for (const auto &error : group.errors)
+            qCInfo(lcAccount) << "\t\t" << error.errorString() << "(" << error.error() << ")";
+    }
+}
+
+// The lists are short and their order is kept, so a scan does.
+void appendIfMissing(QList<QSslCertificate> &certificates, const QSslCertificate &certificate)
+{
+    if (!certificates.contains(certificate))
+        certificates.append(certificate);
+}
+
+} // namespace
 
 AbstractSslErrorHandler::~AbstractSslErrorHandler() = default;
 
@@ -71,19 +118,28 @@
     return _approvedCerts;
 }
 
+// Drops repeats, so that a list stored with several copies of a certificate shrinks when it is set.
 void Account::setApprovedCerts(const QList<QSslCertificate> &certs)
 {
-    _approvedCerts = certs;
-}
-
+    _approvedCerts.clear();
+    addApprovedCerts(certs);
+}
+
+// Keeps each certificate once: one that is approved again, for another host or with other errors,
+// stays at its place in the list.
 void Account::addApprovedCerts(const QList<QSslCertificate> &certs)
 {
-    _approvedCerts += certs;
+    for (const auto &certificate : certs)
+        appendIfMissing(_approvedCerts, certificate);
 }
 
 void Account::setCertificateApprovals(const QList<CertificateApproval> &approvals)
 {
-    _certificateApprovals = approvals;
+    // Added one by one for the rule of addCertificateApproval(): of several approvals for the same
+    // certificate and host, the last one stays.
+    _certificateApprovals.clear();
+    for (const auto &approval : approvals)
+        addCertificateApproval(approval);
 }
 
 // Keeps one entry per pair of certificate and host: an older approval for the same pair is dropped
@@ -117,28 +173,27 @@
     // then does not count towards the request's timeout.
     NetworkJobTimeoutPauser pauser(reply);
 
-    QString out;
-    QDebug(&out) << "SSL-Errors happened for url " << HttpLogger::loggableUrl(reply->url());
-    for (const auto &error : errors)
-        QDebug(&out) << "\n\t" << error.certificate() << error.errorString() << "(" << error.error() << ")";
-    qCInfo(lcAccount) << "ssl errors" << out;
+    // The errors are logged in full here only; the later messages name the request by its URL.
+    const QString requestUrl = HttpLogger::loggableUrl(reply->url());
+    const auto groups = groupedByCertificate(errors);
+    logCertificateErrors(requestUrl, groups);
     qCInfo(lcAccount) << reply->sslConfiguration().peerCertificateChain();
 
     // The user trusts certificates for the account's own server only: a certificate of another
     // origin is never offered, and never stored with the account.
     if (reply->request().attribute(AccessManager::CrossOriginAttribute).toBool()) {
         qCWarning(lcAccount) << "TLS errors on a request to another origin, refused:"
-                             << HttpLogger::loggableUrl(reply->url());
+                             << requestUrl;
         return;
     }
 
     // The question is skipped only if every certificate was refused before. With A refused and B
     // new, the handler is asked about both, and a second refusal appends just B. An empty error
     // list also counts as all refused and returns here.
-    const bool allPreviouslyRejected = std::all_of(errors.cbegin(), errors.cend(),
-        [this](const QSslError &error) { return _rejectedCertificates.contains(error.certificate()); });
+    const bool allPreviouslyRejected = std::all_of(groups.cbegin(), groups.cend(),
+        [this](const CertificateErrors &group) { return _rejectedCertificates.contains(group.certificate); });
     if (allPreviouslyRejected) {
-        qCInfo(lcAccount) << out << "Certs not trusted by user decision, returning.";
+        qCInfo(lcAccount) << requestUrl << "Certs not trusted by user decision, returning.";
         return;
     }
 
@@ -153,30 +208,38 @@
     const auto manager = _networkAccessManager;
 
     QList<QSslCertificate> approvedCerts;
-    if (_sslErrorHandler->handleErrors(errors, reply->sslConfiguration(), &approvedCerts, sharedFromThis())) {
-        // If the reply was deleted while the handler ran, the answer is dropped: nothing is
-        // stored, and the reply is not touched.
-        if (!guard)
-            return;
-        if (!approvedCerts.isEmpty()) {
-            // Added before the signal, so that a slot saving the account during the emission finds
-            // the new certificates in it.
-            addApprovedCerts(approvedCerts);
-            Q_EMIT wantsAccountSaved(sharedFromThis());
-            qCInfo(lcAccount) << out << "Certs are known and trusted! This is not an actual error.";
-        }
-        // Also reached when the handler accepts without naming certificates: this reply goes on,
-        // but nothing is saved. Only the listed errors are ignored, and without this call the TLS
-        // handshake would fail.
-        reply->ignoreSslErrors(errors);
-    } else {
-        if (!guard || errors.isEmpty())
-            return;
-        for (const auto &error : errors) {
-            if (!_rejectedCertificates.contains(error.certificate()))
-                _rejectedCertificates.append(error.certificate());
-        }
-    }
+    const bool accepted
+        = _sslErrorHandler->handleErrors(errors, reply->sslConfiguration(), &approvedCerts, sharedFromThis());
+
+    // If the reply was deleted while the handler ran, the answer is dropped: nothing is stored,
+    // and the reply is not touched.
+    if (!guard)
+        return;
+
+    if (!accepted) {
+        // Some of the certificates may be in the list already: refused before, or refused for
+        // another reply while this handler ran.
+        for (const auto &group : groups)
+            appendIfMissing(_rejectedCertificates, group.certificate);
+        return;
+    }
+
+    if (!approvedCerts.isEmpty()) {
+        // Added before the signal, so that a slot saving the account during the emission finds
+        // the new certificates in it.
+        const auto countBefore = _approvedCerts.size();
+        addApprovedCerts(approvedCerts);
+        const auto newCount = _approvedCerts.size() - countBefore;
+        // Emitted also when every certificate was known: the handler may have recorded another
+        // host or other errors for one of them, and that has to be saved too.
+        Q_EMIT wantsAccountSaved(sharedFromThis());
+        qCInfo(lcAccount) << requestUrl << "Certs are known and trusted! This is not an actual error."
+                          << "Newly approved:" << newCount;
+    }
+    // Also reached when the handler accepts without naming certificates: this reply goes on, but
+    // nothing is saved. Only the listed errors are ignored, and without this call the TLS
+    // handshake would fail.
+    reply->ignoreSslErrors(errors);
 }
 
 } // namespace Qiv
